The operator dialog spells out the same field-by-field reading of its inputs twice, once when it adds an operator and once when it changes one. A field added or a rule altered in one copy can easily be missed in the other, and the two modes would then store different things. The reading should be stated once for both modes, with what is saved and shown staying the same.

SaveNewUser and SaveEditedUser each declare a record for the store and then fill seven members from the dialog: code, name, password, useState, question, answer and note. The right-hand sides are identical in both functions, including the comparison of cbbState->currentText() with "使用" that yields 1 or 0. Only the record type differs, OperatorStore::NewOperator in one and OperatorStore::OperatorChange in the other. Nothing ties the two lists together, so a new field or a different reading of the state has to be made twice, and the compiler does not notice if one is forgotten.

Both store types name these seven members alike, and the text members are QString and useState is an int in both. A small function template over the record type can therefore do the reading for either. I call it typedRecord and let it take the dialog by const reference, because the input widgets are public members of TfrmEditUser. A private member function would also work, but it would have to be declared in the class header for something that only these two functions need. Giving the two store types a common base would touch the store's interface for the sake of one dialog. A file-local template placed directly above SaveNewUser keeps the matter inside this file, and a record type lacking one of the members simply fails to compile.

The values must not shift on the way. If the name field holds "Clerk " with a trailing space and the state is "停用", the present lines give name "Clerk " and useState 0 in both functions, and typedRecord gives exactly the same. With "使用" selected, useState is 1 before and after. An empty password box still arrives as an empty string, which matters for a change, because there an empty password keeps the stored one. I do no trimming in the template, and its comment says that the texts go over as typed. That remark now belongs there instead of above SaveNewUser, whose own comment keeps the parts about CheckInput and exceptions.

The order of steps also stays. SaveNewUser creates its WaitCursor first, then reads the fields, and only then enters the try block. SaveEditedUser reads the fields before it looks at m_gone, so a record already known to be deleted is still refused at the same point. Both records can become const, since the store takes them by const reference and SaveEditedUser only reads ch afterwards.

No caller has to change, because save() and the two private functions keep their signatures. A test should drive the fields in both modes: prepare an addition and a change, fill in the name, state and note, call save(), and read the operator back to see that both paths store the same useState and texts. It should also change an operator with the password boxes left blank and check that the old password still matches.

@@ -283,19 +283,28 @@
     return true;
 }
 
-// Expects CheckInput to have passed. The texts are handed over as typed, outer spaces included.
-// Any standard exception becomes false, and save then shows one general message.
+// What the fields hold, as a record for the store. The texts are handed over as typed, outer
+// spaces included. Record is NewOperator or OperatorChange, which name these members alike.
+template <class Record>
+static Record typedRecord(const TfrmEditUser &dlg)
+{
+    Record r;
+    r.code = dlg.edtCode->text();
+    r.name = dlg.edtName->text();
+    r.password = dlg.edtPwd1->text();
+    r.useState = dlg.cbbState->currentText() == QStringLiteral("使用") ? 1 : 0;
+    r.question = dlg.cbbWen->currentText();
+    r.answer = dlg.edtTi->text();
+    r.note = dlg.mmNote->toPlainText();
+    return r;
+}
+
+// Expects CheckInput to have passed. Any standard exception becomes false, and save then shows
+// one general message.
 bool TfrmEditUser::SaveNewUser()
 {
     WaitCursor wait;
-    OperatorStore::NewOperator op;
-    op.code = edtCode->text();
-    op.name = edtName->text();
-    op.password = edtPwd1->text();
-    op.useState = cbbState->currentText() == QStringLiteral("使用") ? 1 : 0;
-    op.question = cbbWen->currentText();
-    op.answer = edtTi->text();
-    op.note = mmNote->toPlainText();
+    const auto op = typedRecord<OperatorStore::NewOperator>(*this);
     try {
         OperatorStore::addOperator(dm->ADOCon, op);
         return true;
@@ -309,14 +318,7 @@
 // of its own.
 bool TfrmEditUser::SaveEditedUser()
 {
-    OperatorStore::OperatorChange ch;
-    ch.code = edtCode->text();
-    ch.name = edtName->text();
-    ch.password = edtPwd1->text();
-    ch.useState = cbbState->currentText() == QStringLiteral("使用") ? 1 : 0;
-    ch.question = cbbWen->currentText();
-    ch.answer = edtTi->text();
-    ch.note = mmNote->toPlainText();
+    const auto ch = typedRecord<OperatorStore::OperatorChange>(*this);
     // Once the record is known to be deleted, further saves are refused without asking the
     // database. The window stays open, so the typed text can still be read.
     if (m_gone) {
